The button kind pictures are typed in by hand as rows of characters, and nothing checks them. A row that is one character too short or too long still builds, and the picture comes out bent or off centre. A picture too big for its 18-pixel cell goes unnoticed too. The bitmap height for the tall double check also has to be kept right by hand, apart from its pattern. A malformed or oversized picture should fail to compile, and the height should follow from the picture. Every button kind must keep exactly the bitmap it has today.

The patterns are currently `std::vector<const char*>` objects, and `stamp` is the only place that interprets their shape. It takes the width from `std::strlen(p[0])`, so only the first row decides the horizontal centring. The inner loop then walks each row to its own terminator. Nothing compares the length of one row with that of another, so the code silently relies on whoever typed the pattern having counted correctly.

The effect of a slip depends on where it happens. `kCheck` is 12 characters wide and 10 rows high, so in the left cell `ox` is (18 - 12) / 2 = 3. If its first row gained a stray thirteenth character, `ox` would become 5 / 2 = 2, and the whole check would move one pixel to the left. If a later row lost a leading dot, only that row's pixels would shift, and the stroke would get a kink. Both versions compile, and both are easy to miss in a picture this small.

Size has the same gap. A pattern 20 characters wide gives `ox` = -1 in the left cell, so its last column lands on x = 18, which already belongs to the disabled image. A pattern exactly 18 wide fits the normal image. However, the white copy in the right half starts at x = 19 and ends at x = 36, one past the last column of a 36-pixel bitmap. `setPixel` probably ignores such a write, so the engraving would simply lose an edge.

The height is a separate piece of hand-kept knowledge. `kindGlyph` starts with `height = 18`, and the `bkAll` case overrides it with 19 because the double check has 17 rows. The reason for 19 stands only in a comment. Anyone who adds a row to that pattern, or draws another tall one, has to remember to visit the switch as well.

I want the pattern to be a real type that knows its width and height and refuses to exist when it is malformed. All these patterns are string literals, so the checks can run entirely at compile time. A `constexpr` constructor that throws on bad input, used only for `constexpr` objects, turns each `throw` into a compile error at the declaration of the faulty pattern. The exception never reaches a running program, and its text only has to help the person reading the compiler message.

I considered keeping the vectors and asserting inside `stamp`. That would find a mistake only when somebody runs a debug build and shows the affected button kind, which is much later than necessary. A `static_assert` after each pattern would also work, but it is one more line to remember for every new picture. With the checks in the constructor, a new pattern cannot be declared `constexpr` without passing them.

The new `Pattern` takes a `std::initializer_list<std::string_view>`, so the existing brace syntax stays and the pictures themselves remain untouched. Each declaration only changes from `const` to `constexpr`. The constructor copies the string views into a fixed `std::array`, because a `constexpr` object cannot keep heap memory the way a vector does. The views point at string literals, which live for the whole program, so copying them is safe. The array holds 17 rows, exactly what `kDoubleCheck` needs, and a taller picture is rejected until `kMaxRows` is raised on purpose.

A useful side effect is that the patterns no longer need dynamic initialisation. Today each vector allocates and fills itself at program start, whether or not a button with a kind is ever created. As `constexpr` objects they are part of the program's constant data. I do not expect anyone to notice the difference in time, but it removes work and an initialisation-order dependency that have no purpose.

The constructor rejects an empty list, too many rows, empty rows, rows of differing length, and any character other than '.' and '#'. The last check matters because `stamp` treats everything except '#' as background, so a mistyped character would otherwise just leave a hole. The width limit is 17, not 18. At 17 the pattern starts at offset 0, and the white copy, shifted by one, ends in the cell's last column. At 18 that copy would leave the cell.

For the height I use the larger of 18 and the row count plus 2. The two extra rows are one free row above the picture and one below it for the shifted white copy. For `kDoubleCheck` this gives 17 + 2 = 19, the value in the switch today. The other patterns have between 7 and 10 rows, so they need at most 12 and stay at 18. The special assignment in the `bkAll` case can then go, along with the local `height` variable.

With that in place, `stamp` no longer needs a separate height argument, because it can ask the bitmap it draws into. Its arithmetic otherwise stays the same, with the literal 18 replaced by the named cell width. The inner loop can run to the common width, since every row is now known to have it. The comment above the function has to change, because it describes rows being walked to their own terminators and an empty pattern drawing no pixel, and neither applies any more.

Checking two kinds by hand confirms that the output is identical. For `kCheck` both versions give a bitmap 18 high with `ox` = 3 and `oy` = 4, so the first pixel of the top row is at (13, 4) in green, and its grey counterpart is at (31, 4). For `kDoubleCheck` both give a height of 19 and `oy` = 1. The grey copy then covers rows 1 to 17, and the white copy covers rows 2 to 18, ending on the bitmap's last row.

For callers nothing changes. `kindGlyph` keeps its signature, `bkCustom` still returns an empty `Bitmap` before any pattern is touched, and `TFxButton` stores the result in `m_glyph` as before. The header promises images 18 wide and 18 high, with 19 for `bkAll`, and the computed height keeps that promise. The compiler already needs C++20 for the headers used here, so a `constexpr` constructor with `std::string_view` asks for nothing new.

A test should pin the results, since the shape checks already run in every build. It can assert that each kind other than `bkCustom` is 36 wide, that `bkAll` is 19 high and the rest are 18, and that `bkCustom` is empty. A few pixels are then enough to hold the centring and the engraving: (13, 4) green and (33, 5) white for `bkOK`, and (25, 18) white for `bkAll`. The last one is the most valuable, because it sits on the bottom row and would vanish if the computed height were one too small.

@@ -8,8 +8,11 @@
 
 #include "controls/button/FxButton.h"
 
-#include <cstring>
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace controls {
 
@@ -17,9 +20,47 @@
 
 namespace {
 
-using Pattern = std::vector<const char*>;
-
-const Pattern kCheck = {
+// Size of one image; a bitmap holds two of them side by side and is higher for a tall pattern.
+constexpr int kCellWidth = 18;
+constexpr int kMinHeight = 18;
+// Rows of the tallest pattern, kDoubleCheck.
+constexpr int kMaxRows = 17;
+
+// A picture as rows of equal length: '#' is a pixel, '.' leaves the ground. Declare every pattern
+// constexpr: a malformed one then throws while compiling, which is a compile error.
+class Pattern {
+public:
+    constexpr Pattern(std::initializer_list<std::string_view> rows)
+    {
+        if (rows.size() == 0 || rows.size() > m_rows.size())
+            throw std::invalid_argument("pattern has no rows or more than kMaxRows");
+        const std::string_view first = *rows.begin();
+        // One column stays free for the white copy, which is shifted to the right.
+        if (first.empty() || int(first.size()) > kCellWidth - 1)
+            throw std::invalid_argument("pattern does not fit the cell");
+        m_width = int(first.size());
+        for (std::string_view row : rows) {
+            if (row.size() != first.size())
+                throw std::invalid_argument("pattern rows differ in length");
+            if (row.find_first_not_of(".#") != std::string_view::npos)
+                throw std::invalid_argument("pattern has a character other than '.' and '#'");
+            m_rows[m_height++] = row;
+        }
+    }
+
+    constexpr int width() const { return m_width; }
+    constexpr int height() const { return m_height; }
+    constexpr bool isSet(int x, int y) const { return m_rows[y][x] == '#'; }
+    // Leaves a free row above the picture and one below it for the white copy.
+    constexpr int bitmapHeight() const { return std::max(kMinHeight, m_height + 2); }
+
+private:
+    std::array<std::string_view, kMaxRows> m_rows{};
+    int m_width = 0;
+    int m_height = 0;
+};
+
+constexpr Pattern kCheck = {
     "..........##",
     ".........###",
     "........###.",
@@ -31,7 +72,7 @@
     "..###.......",
     "...#........",
 };
-const Pattern kCross = {
+constexpr Pattern kCross = {
     "##......##",
     "###....###",
     ".###..###.",
@@ -43,7 +84,7 @@
     "###....###",
     "##......##",
 };
-const Pattern kQuestion = {
+constexpr Pattern kQuestion = {
     "..####..",
     ".##..##.",
     ".##..##.",
@@ -55,7 +96,7 @@
     "...##...",
     "...##...",
 };
-const Pattern kDoor = {
+constexpr Pattern kDoor = {
     "#########",
     "#.......#",
     "#.......#",
@@ -65,7 +106,7 @@
     "#.......#",
     "#########",
 };
-const Pattern kStop = {
+constexpr Pattern kStop = {
     "..######..",
     ".#......#.",
     "#........#",
@@ -75,7 +116,7 @@
     ".#......#.",
     "..######..",
 };
-const Pattern kRetry = {
+constexpr Pattern kRetry = {
     "...####.#",
     "..#....##",
     ".#....###",
@@ -85,7 +126,7 @@
     ".#.....#.",
     "..#####..",
 };
-const Pattern kArrow = {
+constexpr Pattern kArrow = {
     ".....#...",
     ".....##..",
     "#######..",
@@ -94,7 +135,7 @@
     ".....##..",
     ".....#...",
 };
-const Pattern kDoubleCheck = {
+constexpr Pattern kDoubleCheck = {
     "..........##",
     ".........###",
     "#.......###.",
@@ -114,19 +155,15 @@
     "...###......",
 };
 
-// Centres pattern p horizontally in the 18-pixel cell starting at left, and vertically in height,
-// then shifts it by (dx, dy). The width is taken from the first row, while each row is walked to
-// its own terminator. Example kCheck (12 x 10) at height 18: ox = 3, oy = 4. An empty pattern sets
-// no pixel.
-void stamp(Bitmap& b, int left, int height, const Pattern& p, Color c, int dx, int dy)
+// Centres pattern p horizontally in the cell starting at left, and vertically in the bitmap, then
+// shifts it by (dx, dy). Example kCheck (12 x 10) in the left cell at height 18: ox = 3, oy = 4.
+void stamp(Bitmap& b, int left, const Pattern& p, Color c, int dx, int dy)
 {
-    const int ph = int(p.size());
-    const int pw = ph ? int(std::strlen(p[0])) : 0;
-    const int ox = left + (18 - pw) / 2 + dx;
-    const int oy = (height - ph) / 2 + dy;
-    for (int y = 0; y < ph; ++y)
-        for (int x = 0; p[y][x]; ++x)
-            if (p[y][x] == '#')
+    const int ox = left + (kCellWidth - p.width()) / 2 + dx;
+    const int oy = (b.height() - p.height()) / 2 + dy;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            if (p.isSet(x, y))
                 b.setPixel(ox + x, oy + y, c);
 }
 
@@ -136,7 +173,6 @@
 {
     const Pattern* pattern = nullptr;
     Color color = clBlack;
-    int height = 18;
     switch (kind) {
     // Returns before any pattern is used, so the custom kind gets an empty bitmap.
     case TFxButtonKind::bkCustom: return Bitmap();
@@ -150,14 +186,14 @@
     case TFxButtonKind::bkAbort: pattern = &kStop; color = rgb(255, 0, 0); break;
     case TFxButtonKind::bkRetry: pattern = &kRetry; color = rgb(0, 128, 128); break;
     case TFxButtonKind::bkIgnore: pattern = &kArrow; color = rgb(0, 0, 128); break;
-    // The double check has 17 rows, so the bitmap is one pixel taller: at height 19, oy = 1.
-    case TFxButtonKind::bkAll: pattern = &kDoubleCheck; color = rgb(0, 128, 0); height = 19; break;
+    // The double check has 17 rows, so bitmapHeight() makes this bitmap 19 high: oy = 1.
+    case TFxButtonKind::bkAll: pattern = &kDoubleCheck; color = rgb(0, 128, 0); break;
     }
-    Bitmap b(36, height, clFuchsia);
-    stamp(b, 0, height, *pattern, color, 0, 0);
+    Bitmap b(2 * kCellWidth, pattern->bitmapHeight(), clFuchsia);
+    stamp(b, 0, *pattern, color, 0, 0);
     // Disabled look: engraved grey.
-    stamp(b, 18, height, *pattern, clWhite, 1, 1);
-    stamp(b, 18, height, *pattern, rgb(128, 128, 128), 0, 0);
+    stamp(b, kCellWidth, *pattern, clWhite, 1, 1);
+    stamp(b, kCellWidth, *pattern, rgb(128, 128, 128), 0, 0);
     return b;
 }
 
